When a script line cannot be parsed, the HostError quotes the whole line and gives a general reason such as "a number was expected". In a call with a dozen arguments, the user must then search for the bad one by eye. The error should also give the column where parsing failed and show what stands there, or say that the line ends there. An out-of-range number should be quoted in full, with the column where it starts. The present message text should stay as the beginning of the new one, and the same lines must be accepted and rejected as today.

Reader already knows where parsing stops, because pos_ points there whenever a check fails. However, fail only joins the quoted line and a fixed reason, so that knowledge is lost. HostError is meant to be one line of text for the user, and a reason like "',' or ')' was expected" helps little when the call has many commas. The need is therefore better messages, not different parsing.

Take "Config(1, 0 5)", where a comma is missing. The present message is: cannot read script line "Config(1, 0 5)": ',' or ')' was expected. The Reader has skipped the space after 0 by then and stands on the 5, which is the thirteenth character. The new message continues that same text with: at column 13, but '5' was found. The user can go straight to the place.

I want the present message to remain an exact prefix of the new one. Putting the column before the reason might read slightly better, but anything that matches on the current wording would then break. Appending " at column N" and a short detail after the reason avoids that. The tests I know of for rejected lines only expect a HostError, so they don't depend on the wording. A comparison of a complete message elsewhere would notice the longer text, and that still has to be checked.

There are three kinds of failure, and each needs a different ending. A wrong or missing token needs what was found instead, a number out of range needs the number itself, and trailing text needs its first token. I give each kind its own method, fail_expected, fail_range and fail_trailing, and let fail become the private function that builds the common message. The alternative is for parse_script_call to assemble columns and tokens itself, but then it would need access to pos_ and the text, which Reader keeps private.

For most failures the position is already right. accept skips whitespace before it compares, name does the same, and so does at_end, so pos_ stands on the offending character or at the end of the text. For "f(1" the position equals the text size, and the message says that ',' or ')' was expected at column 4, but the line ends there. An empty text gives column 1 with the same ending. fail_expected has to test for the end before it asks for a token, because there is no character to quote.

Numbers out of range are the exception. The loop in integer stops as soon as the value exceeds INT_MAX + 1, so pos_ can be in the middle of the digits. For "Config(1, 99999999999)" it stops after ten of the eleven nines. Today the message just says that a number is out of range. Reporting pos_ there would point inside the number and could quote only part of it, so integer remembers where the number starts, including its sign, and fail_range looks ahead to the last digit. The new message ends with: a number is out of range at column 11: '99999999999'.

The limits themselves must not move. -2147483648 is still read, because the loop allows INT_MAX + 1 and the sign is applied before the final comparison. 2147483648 still passes the loop and fails afterwards; by then all its digits are consumed, so the look-ahead in fail_range finds nothing more and the same method serves both checks. I also keep the early stop, since it prevents long digit runs from overflowing long long. Collecting all digits first and converting later would gain nothing over a look-ahead that runs only on failure.

What to quote as the found token needs a little care. A single character is too little for "f(width)", where 'width' is much clearer than 'w', so a run of name characters is quoted whole. Punctuation is quoted as one character. A typographic dash pasted in place of a minus sign takes several bytes in UTF-8, and quoting only its first byte would put an invalid sequence into the message. The token therefore takes the continuation bytes along.

One case can leave the Reader on whitespace. In "f(- 5)" integer consumes the sign and then requires a digit at once, so it fails on the space. Quoting a blank or a tab between apostrophes would be hard to read, so the token is described as whitespace there, at column 4. The line stays rejected, as it is now.

The column is simply pos + 1. Everything before a failure has been accepted as a name, a digit, a sign, punctuation or whitespace, so in the usual locales it is all single-byte text and bytes match characters. The name test is now needed both by name and by the token, so I move it into a small helper, and the digit test gets one too because fail_range needs it as well. The comment at the top should mention the column and the found text, since it describes what the error contains.

Tests should pin the complete message for one line of each kind: a missing comma, a line that ends early, an eleven-digit number, and text after the call. For "f(1) g(2)" the last one ends with: text follows the call at column 6: 'g'. Cases for the multi-byte dash and for a sign followed by a space are worth having too, because they take separate paths through the token. The existing checks that INT_MIN is accepted and that malformed lines throw, where there are any, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses one script line of the form name(int, int, ...) with an optional trailing ';' into a
  * ScriptCall. Reader walks the text by position and skips whitespace before each token. Any
- * mismatch throws HostError quoting the whole line. integer_signature builds the signature string
- * for a call with that many integer arguments.
+ * mismatch throws HostError quoting the whole line, with the column of the mismatch and the text
+ * that stands there. integer_signature builds the signature string for a call with that many
+ * integer arguments.
  */
 #include "script_call.h"
 
@@ -13,6 +14,19 @@
 
 namespace fh {
 namespace {
+
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_name_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Holds a reference to the text, so the string must outlive the Reader.
 class Reader {
@@ -34,39 +48,68 @@
     std::string name() {
         skip_spaces();
         size_t start = pos_;
-        while (pos_ < text_.size() &&
-               (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
-            ++pos_;
+        while (pos_ < text_.size() && is_name_char(text_[pos_])) ++pos_;
         return text_.substr(start, pos_ - start);
     }
     int integer() {
         skip_spaces();
+        const size_t start = pos_;
         bool negative = false;
         if (pos_ < text_.size() && (text_[pos_] == '-' || text_[pos_] == '+'))
             negative = text_[pos_++] == '-';
-        if (pos_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[pos_])))
-            fail("a number was expected");
+        if (pos_ >= text_.size() || !is_digit(text_[pos_])) fail_expected("a number");
         long long value = 0;
-        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+        while (pos_ < text_.size() && is_digit(text_[pos_])) {
             value = value * 10 + (text_[pos_++] - '0');
             // The limit is INT_MAX + 1 so that -2147483648 can be read, and it also stops long
             // digit runs before they overflow long long; e.g. 2147483648 passes here and is
             // rejected after the sign is applied.
-            if (value > static_cast<long long>(INT_MAX) + 1) fail("a number is out of range");
+            if (value > static_cast<long long>(INT_MAX) + 1) fail_range(start);
         }
         if (negative) value = -value;
-        if (value > INT_MAX) fail("a number is out of range");
+        if (value > INT_MAX) fail_range(start);
         return static_cast<int>(value);
     }
     bool at_end() {
         skip_spaces();
         return pos_ == text_.size();
     }
-    [[noreturn]] void fail(const std::string& why) const {
-        throw HostError("cannot read script line \"" + text_ + "\": " + why);
+    // For a token that is wrong or missing at the position; `what` names the one that is wanted.
+    [[noreturn]] void fail_expected(const std::string& what) const {
+        std::string found = "the line ends there";
+        if (pos_ < text_.size()) found = token() + " was found";
+        fail(what + " was expected", pos_, ", but " + found);
+    }
+    // `start` is where the number begins, sign included. integer() may have stopped early, so the
+    // remaining digits are looked up here to quote the number whole.
+    [[noreturn]] void fail_range(size_t start) const {
+        size_t end = pos_;
+        while (end < text_.size() && is_digit(text_[end])) ++end;
+        fail("a number is out of range", start, ": '" + text_.substr(start, end - start) + "'");
+    }
+    [[noreturn]] void fail_trailing() const {
+        fail("text follows the call", pos_, ": " + token());
     }
 
   private:
+    // Quotes the run of name characters at the position, or else the one character there, with all
+    // its UTF-8 bytes. Must not be called at the end of the text.
+    std::string token() const {
+        if (std::isspace(static_cast<unsigned char>(text_[pos_]))) return "whitespace";
+        const bool word = is_name_char(text_[pos_]);
+        size_t end = pos_ + 1;
+        while (end < text_.size() &&
+               (word ? is_name_char(text_[end]) : is_continuation_byte(text_[end])))
+            ++end;
+        return "'" + text_.substr(pos_, end - pos_) + "'";
+    }
+    // Columns count from 1. Only single-byte characters are accepted before a failure, so the
+    // byte position gives the column.
+    [[noreturn]] void fail(const std::string& why, size_t pos, const std::string& detail) const {
+        throw HostError("cannot read script line \"" + text_ + "\": " + why + " at column " +
+                        std::to_string(pos + 1) + detail);
+    }
+
     const std::string& text_;
     size_t pos_ = 0;
 };
@@ -77,19 +120,19 @@
     Reader reader(text);
     ScriptCall call;
     call.name = reader.name();
-    if (call.name.empty()) reader.fail("a function name was expected");
-    if (!reader.accept('(')) reader.fail("'(' was expected");
+    if (call.name.empty()) reader.fail_expected("a function name");
+    if (!reader.accept('(')) reader.fail_expected("'('");
     // An immediate ')' means no arguments; otherwise at least one integer is required, so "f(,)"
     // and "f(1,)" both fail.
     if (!reader.accept(')')) {
         do {
             call.args.push_back(reader.integer());
         } while (reader.accept(','));
-        if (!reader.accept(')')) reader.fail("',' or ')' was expected");
+        if (!reader.accept(')')) reader.fail_expected("',' or ')'");
     }
     // A trailing ';' is optional.
     reader.accept(';');
-    if (!reader.at_end()) reader.fail("text follows the call");
+    if (!reader.at_end()) reader.fail_trailing();
     return call;
 }
 
